The locale tests leave documented behaviour of LocaleFromPosixName and GetThreadLocale unchecked. Listed names are tried only with a codeset, languages without a row only with a region, and the empty name not at all. No test shows that LC_ALL takes precedence over LC_MESSAGES and LANG, or that a variable which is set but empty is skipped. Two of the checks also report a bare false instead of the LCID that came back. Please cover these cases, report expected and actual LCIDs, and let known names and unknown languages fail as separate tests. Keep every existing check.

EveryNameOfTheCLibraryHasItsRow does three jobs in one body. It reads a list of words in which a culture ending in ':' selects a row, it checks the names that follow against that row's LCID, and it sweeps made-up languages that must give 1033. The sweep needs the set of languages collected while reading, which is why everything sits together. The cost is that a wrong name and a wrong fallback both show up as a failure of the same test.

The reading loop also changes each name before its first lookup. It inserts ".UTF-8" in front of any modifier, so LocaleFromPosixName never gets the name as listed. For "sr_RS@latin" the present lines look up "sr_RS.UTF-8@latin" and nothing else; for "ca_AD" they look up "ca_AD.UTF-8" and "ca_AD.UTF-8@euro". The header promises a match by language, region and script, and it gives "es_CU" without a codeset as an example, so the bare form is part of the contract and deserves a check.

The sweep has a similar gap. It looks up each invented language with "_IN" appended and never alone. For n=27 the name is "`a", and the present lines ask only about "`a_IN". The header says that an unknown language gives 1033, whether or not a region follows, so "`a" on its own should be asked about too.

The empty name is a subtler case. The comment says that n=0 gives the empty name, but the list contains "_RU", whose language part is empty, so the empty string is in the recorded set and the sweep accepts it without any lookup. Even if it were looked up, the argument would be "_IN" and not an empty name. The header states that an empty name gives 1033, so I want one explicit check for it outside the loop.

Two checks fold a condition and a comparison into EXPECT_TRUE. If "ca_AD.UTF-8@euro" resolved to 1033, the failure would show false and the name without "@euro", but not the number that came back. With the condition turned into a continue and the comparison into EXPECT_EQ, the same failure prints both LCIDs and the exact name that was passed. That number matters, because 1033 points to an unrecognised language, while another LCID points to a wrong region or script.

To separate the jobs I need the parsed names in two tests. A free function returning them is the obvious choice, but the reading loop uses ASSERT_NE, which only works in a function returning void. A fixture fits better: SetUp does the reading, keeps the assertion as it is, and GoogleTest does not run the test body after a fatal failure in SetUp. Defining SetUp outside the class also leaves the reading code at its present indentation. I considered turning the list into a structured table, but that would rewrite a lot of data that is easy to get wrong and would not check anything more.

The fixture keeps pairs of a name as listed and its LCID, plus the set of languages. Its suite needs a name of its own, because GoogleTest does not allow TEST and TEST_F to share a suite name, and the environment test stays a plain TEST in Locale. I therefore call the fixture LocaleNames and keep the test name EveryNameOfTheCLibraryHasItsRow. Anyone who filters by the full name has to use the new suite name. The list is now read once for each of the two tests, which is a small price for independent failures.

In the names test, each pair is looked up first as listed, then with ".UTF-8", and then with "@euro" if the name has no modifier. The insert position is the smaller of find('@') and size(), so a name without '@' gets the codeset at its end. The same position tells whether there is a modifier: it is less than size() exactly when '@' was found. So "sr_RS@latin" gets two lookups and "ca_AD" gets three, all compared with the LCID of the row selected before them.

The environment test has a gap of the same kind. LC_ALL is created with {}, which is an empty optional, so the Variable helper unsets it, and it is never given a value afterwards. The precedence of LC_ALL could break without any failure there. The comment calls the two variables empty although they are unset, and that difference matters, because GetThreadLocale promises to skip a variable that is set but empty.

I extend that test in place. After LC_MESSAGES gives 1031, setting LC_ALL to "ru_RU.UTF-8" must give 1049. Then both variables are set to an empty string, and LANG must decide again with 1036. Finally LC_MESSAGES goes back to "de_DE.UTF-8" while LC_ALL stays empty, so the existing expectation of 1031 now also shows that an empty LC_ALL does not hide LC_MESSAGES. The thread checks that follow start from 1031, as they do today.

All new expectations follow from the locale header or from LCIDs these tests already use, so I expect them to pass without any change to the library. The one assumption I make is that a bare name with a modifier, such as "sr@latin", is parsed like its form with a codeset. The header's wording supports that, since it mentions language, region and script and no dependence on a codeset.

@@ -34,10 +34,21 @@
     "zh-TW: cmn_TW hak_TW lzh_TW nan_TW nan_TW@latin "
     "en-US: C POSIX _RU en_AG en_BW en_DK en_HK en_IL en_NG en_SC en_ZM";
 
+// Reads the names of the C library before each test, with the LCID that each must resolve to.
+class LocaleNames : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // A name without a codeset, as sr_RS@latin, and the LCID of its row.
+    std::vector<std::pair<std::string, std::uint32_t>> m_names;
+    // The language part of each name and of each culture that selects a row.
+    std::set<std::string> m_languages;
+};
+
 // Each word ending in ':' selects the row with that culture, and every word after it must resolve
 // to that row's LCID. The plain cultures come first, each mapped to itself with '_' (de-DE:
 // de_DE), and then the listed names follow.
-TEST(Locale, EveryNameOfTheCLibraryHasItsRow) {
+void LocaleNames::SetUp() {
     std::string plain;
     // Only cultures made of lower-case letters, a hyphen and upper-case letters qualify, so
     // az-Latn-AZ and en-029 come only from posixNames. The lookahead leaves out tr-IN, whose name
@@ -47,7 +58,6 @@
             std::regex_match(name, std::regex("(?!tr-IN)[a-z]+-[A-Z]+")))
             plain += name + ": " + std::regex_replace(name, std::regex("-"), "_") + " ";
     std::istringstream words(plain + posixNames);
-    std::set<std::string> languages;
     // The first word is always a culture ending in ':', whether from plain or from posixNames, so
     // row is set before any name dereferences it.
     auto row = zyn_langs.end();
@@ -55,40 +65,64 @@
         // Keeps the language part up to the first '_', '-' or ':', for example nso from nso_ZA or
         // ar from ar-SA:, so the sweep below passes over every language that has a row or a listed
         // name.
-        languages.insert(name.substr(0, name.find_first_of("_-:")));
+        m_languages.insert(name.substr(0, name.find_first_of("_-:")));
         if (name.back() == ':') {
             name.pop_back();
             row = std::ranges::find(zyn_langs, CStringA(name), &SZYNLanguage::strCulture);
             ASSERT_NE(row, zyn_langs.end()) << name;
             continue;
         }
-        const auto lcid = static_cast<std::uint32_t>(row->nLCID);
-        const bool isPlain = name.find('@') == name.npos;
+        m_names.emplace_back(name, static_cast<std::uint32_t>(row->nLCID));
+    }
+}
+
+// The codeset has no part in the match, so a name gives the same LCID without one and with .UTF-8.
+TEST_F(LocaleNames, EveryNameOfTheCLibraryHasItsRow) {
+    for (const auto& [name, lcid] : m_names) {
+        EXPECT_EQ(zynplatform::LocaleFromPosixName(name), lcid) << name;
         // Puts .UTF-8 before any @modifier: sr_RS@latin becomes sr_RS.UTF-8@latin and ca_AD
         // becomes ca_AD.UTF-8. std::min with size() covers find returning npos.
-        name.insert(std::min(name.find('@'), name.size()), ".UTF-8");
-        EXPECT_EQ(zynplatform::LocaleFromPosixName(name), lcid) << name;
+        const std::size_t end = std::min(name.find('@'), name.size());
+        const std::string full = std::string(name).insert(end, ".UTF-8");
+        EXPECT_EQ(zynplatform::LocaleFromPosixName(full), lcid) << full;
         // @euro is appended only to names that have no modifier of their own, for example
         // de_BE.UTF-8@euro.
-        EXPECT_TRUE(!isPlain || zynplatform::LocaleFromPosixName(name + "@euro") == lcid) << name;
+        if (end < name.size()) continue;
+        EXPECT_EQ(zynplatform::LocaleFromPosixName(full + "@euro"), lcid) << full << "@euro";
     }
+}
+
+TEST_F(LocaleNames, AnEmptyNameOrUnknownLanguageGivesEnglish) {
+    // Stands apart from the sweep, which passes over the empty language: _RU has recorded it.
+    EXPECT_EQ(zynplatform::LocaleFromPosixName(""), 1033u);
     // Reads n in base 27 and turns each digit d into '`'+d, so nonzero digits give a..z and zero
     // gives a backtick: n=28 gives aa, n=27 gives `a, and n=0 gives the empty name. Every such
-    // name with _IN that is not a recorded language must come back as 1033.
+    // name that is not a recorded language must come back as 1033, alone and with _IN.
     for (int n = 0; n < 27 * 27 * 27; ++n) { // languages without a row, known to the C library or not
         std::string name;
         for (int rest = n; rest > 0; rest /= 27)
             name += static_cast<char>('`' + rest % 27);
-        EXPECT_TRUE(languages.contains(name) || zynplatform::LocaleFromPosixName(name + "_IN") == 1033u)
-            << name;
+        if (m_languages.contains(name)) continue;
+        EXPECT_EQ(zynplatform::LocaleFromPosixName(name), 1033u) << name;
+        EXPECT_EQ(zynplatform::LocaleFromPosixName(name + "_IN"), 1033u) << name << "_IN";
     }
 }
 
-// With LC_ALL and LC_MESSAGES empty, LANG fr_FR.UTF-8 gives 1036. Setting LC_MESSAGES to
-// de_DE.UTF-8 then gives 1031, so LC_MESSAGES takes precedence over LANG.
+// With LC_ALL and LC_MESSAGES unset, LANG fr_FR.UTF-8 gives 1036. Setting LC_MESSAGES to
+// de_DE.UTF-8 then gives 1031, and setting LC_ALL to ru_RU.UTF-8 gives 1049, so LC_MESSAGES takes
+// precedence over LANG, and LC_ALL over both.
 TEST(Locale, FollowsTheEnvironmentUntilAThreadSetsItsOwn) {
     const auto locale = zynplatform::GetThreadLocale;
     const Variable all("LC_ALL", {}), messages("LC_MESSAGES", {}), lang("LANG", "fr_FR.UTF-8");
+    EXPECT_EQ(locale(), 1036u);
+    messages.Set("de_DE.UTF-8");
+    EXPECT_EQ(locale(), 1031u);
+    all.Set("ru_RU.UTF-8");
+    EXPECT_EQ(locale(), 1049u);
+    // A variable that is set but empty is skipped: LANG decides when both others are empty, and
+    // LC_MESSAGES decides again as soon as it has a value, though LC_ALL stays empty.
+    all.Set("");
+    messages.Set("");
     EXPECT_EQ(locale(), 1036u);
     messages.Set("de_DE.UTF-8");
     EXPECT_EQ(locale(), 1031u);
